RoundTrip misreads some response headers. A 204 or 304 reply is treated like any other, so without a length its body counts as running to the end of the connection, and reading it can stall on a kept-alive one. Connection and Transfer-Encoding are searched for substrings: "close, keep-alive" keeps the connection, and "gzip, chunked" passes compressed bytes off as the message.

Wanted: 204 and 304 give an empty body; both fields are read as lists of whole names, also across repeated lines; close always wins; a transfer coding we cannot decode fails the request with a clear error, unless the status rules out a body. A 204 that still announces a body must not leave its connection reusable.

RoundTrip reads a status line, then the field lines, and writes what it learns straight into content_length_, chunked_ and close_after_ as each field goes by. readBody later picks its branch from the first two, and close_after_ presumably decides whether the connection may be used again. Deciding field by field is the root of the trouble, because several of these questions can only be answered once the whole header and the status are known.

The status is the clearest case. It is parsed, used to skip 1xx responses and handed to H1Response, but it has no influence on how the body is delimited. Under HTTP, a 204 or a 304 ends at the empty line after its header, whatever its fields say. The present code never takes that into account.

Take "HTTP/1.1 204 No Content" followed by no fields at all. Today content_length_ stays at -1 and chunked_ at false, so readBody takes neither the chunked branch nor the content length branch. What remains has to be reading until the connection ends, and on a kept-alive connection the server has no reason to end it. The caller then probably waits until its context expires, for a body that will never come. With the new lines content_length_ becomes 0, so readBody takes the content length branch and has nothing to wait for.

A 304 has a second form of the same problem. It may carry the Content-Length that the full response would have had, for instance 120. Today that value is stored, and readBody asks for 120 bytes that are not sent. So it is not enough to supply a zero when the length is missing; the status has to override whatever length or coding was given. The body is therefore settled after the fields, with bodiless() asked first.

The Connection field is wrong in a different way. Its value is searched for "close" and then for "keep-alive", and the second search overwrites the result of the first. For "Connection: close, keep-alive" on HTTP/1.1, close_after_ becomes true and then false, so the connection counts as reusable although the server has said that it will close it. The next request on it would probably fail. The same happens when the two options arrive on separate lines in that order.

Exchanging the two tests would repair the single-line case, but a later line with "keep-alive" would still undo an earlier "close". I prefer to collect both facts and combine them at the end: close if the option was seen, or if the version is HTTP/1.0 and keep-alive was not seen. In the example both flags are true, and closesAfter() returns true in either order. An HTTP/1.0 response with keep-alive alone still stays open, as it does now.

The substring search also matches inside longer names. An option called "not-close" would count as close, and a coding called "x-chunked" would switch on chunked reading. Both fields are comma-separated lists, so the right comparison is against whole members. A small helper, forEachMember, splits at commas, trims each piece and skips the empty ones, so a stray comma as in "chunked, " does no harm. The value has already been lowercased, so case needs no further attention.

Transfer-Encoding needs one more decision. With "gzip, chunked" the present code finds "chunked", removes the chunk framing and hands back gzip data as if it were a DNS message. With "gzip" alone, chunked_ is false and the body is delimited by a length or by the end of the connection, again with compressed content. Nothing in these lines can undo gzip, and the request carries no offer to accept such a coding. An explicit error is more useful than bytes that fail to parse somewhere else.

So a member that is neither "chunked" nor "identity" sets other_coding, and RoundTrip fails with kUnsupportedCoding. I let "identity" through because it means no transformation, and today it has no effect on a response that carries it alone. Repeated lines now add up: "gzip" on one line and "chunked" on the next is refused just like the combined form, whereas today the last line decides. A member with a parameter attached, such as "chunked;x=1", is also refused, which I accept because chunked defines no parameters for this field.

The refusal must wait until the header is complete and must look at the status first. A 204 with "Transfer-Encoding: gzip" has no body to decode, so failing it would be pointless. It must also apply to the final response, not to a 1xx header in front of it. Placing the check after the do loop gives both. It goes through fail, so the release callback learns that the connection is finished, as it does for the other header errors.

A 204 that announces a body anyway deserves care. If "Content-Length: 5" comes with a 204, the server is in the wrong, and it may really send those 5 bytes. The new code returns an empty body, so the bytes could stay in the stream and be taken for the start of the next response. closesAfter() therefore returns true for a 204 with a positive length or with any coding other than identity. For a 304 a length is legitimate, so it gets no such treatment and its connection can be kept.

For the shape of the code, I collect one header in a local ResponseHead with a function for the status line, one for a field and two questions answered at the end. Adding members to H1Conn would mean changing its class declaration for state that is of no use once the header is complete. The three existing members remain the interface between RoundTrip and readBody, and they are now set together in one place. Creating a new ResponseHead on each pass of the loop does the job that resetting the members does today.

Some behaviour should stay exactly as it is. The status line keeps its checks on length, prefix, the space at index 8 and the three characters of the code. A field without a colon and a Content-Length that is negative or not entirely a number still fail at once with kMalformed, also inside a 1xx header. Chunked still wins over a length when both are present. RoundTrip's signature is unchanged, so the fuzz target that calls it compiles as before.

Tests should use a stream that stays open after the header, so that a wrong wait shows up as a timeout. They should pin down an empty body and a reusable connection for a plain 204 and for a 304 with a length, and an empty body without reuse for a 204 with a positive length. Further cases are both orders of close and keep-alive, on one line and on two, and "gzip, chunked" failing with a single release marked not reusable. A 103 header with "Connection: close" before a 200 should still have no effect on the 200.

@@ -4,6 +4,8 @@
  * later calls readBody, which relies on those fields. Reading goes through fill and buf_, so bytes
  * past one part stay for the next. The connection goes to release exactly once, from RoundTrip on
  * failure or else from the response, and must not carry another request before that.
+ * Each header is collected in a ResponseHead; the fields that readBody relies on are set from it
+ * once the final header is complete.
  */
 #include "dns/http1_conn.h"
 
@@ -32,6 +34,78 @@
 }
 
 const Error kMalformed = Error::New("malformed HTTP response");
+const Error kUnsupportedCoding = Error::New("unsupported transfer coding in HTTP response");
+
+// Calls fn with each member of a comma-separated field value; empty members are skipped.
+template <typename Fn>
+void forEachMember(std::string_view list, Fn fn) {
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view member = trim(list.substr(0, comma));
+    if (!member.empty()) fn(member);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
+// What one response header says about its body and its connection. List fields may be spread over
+// several lines, so addField only collects; ask bodiless and closesAfter at the end of the header.
+struct ResponseHead {
+  int status = 0;
+  bool http10 = false;
+  bool close = false;
+  bool keep_alive = false;
+  bool chunked = false;
+  bool other_coding = false;  // one that cannot be decoded here
+  long long content_length = -1;
+
+  // In "HTTP/1.1 200 OK" the space is at index 8 and the code at 9 to 11; the reason text is
+  // ignored. False when the line is malformed.
+  bool parseStatusLine(std::string_view line) {
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return false;
+    http10 = line.starts_with("HTTP/1.0");
+    auto [p, ec] = std::from_chars(line.data() + 9, line.data() + 12, status);
+    return ec == std::errc() && p == line.data() + 12;
+  }
+
+  // False when the field is malformed.
+  bool addField(std::string_view field) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string name = lower(trim(field.substr(0, colon)));
+    std::string value = lower(trim(field.substr(colon + 1)));
+    if (name == "content-length") {
+      const char* end = value.data() + value.size();
+      auto [p, ec] = std::from_chars(value.data(), end, content_length);
+      return ec == std::errc() && p == end && content_length >= 0;
+    }
+    if (name == "transfer-encoding") {
+      forEachMember(value, [this](std::string_view coding) {
+        if (coding == "chunked") {
+          chunked = true;
+        } else if (coding != "identity") {
+          other_coding = true;
+        }
+      });
+    } else if (name == "connection") {
+      forEachMember(value, [this](std::string_view option) {
+        if (option == "close") close = true;
+        if (option == "keep-alive") keep_alive = true;
+      });
+    }
+    return true;
+  }
+
+  // These end with their header, whatever length or coding it names.
+  bool bodiless() const { return status == 204 || status == 304; }
+
+  bool closesAfter() const {
+    // A 204 must not announce a body. If it does, the body may follow and would be taken for the
+    // next response's header. A 304 may name the length of the body it stands for.
+    if (status == 204 && (chunked || other_coding || content_length > 0)) return true;
+    // Close wins over keep-alive in any order. HTTP/1.0 closes by default.
+    return close || (http10 && !keep_alive);
+  }
+};
 
 }  // namespace
 
@@ -121,7 +195,7 @@
 
   auto [header_ctx, cancel] = WithTimeout(ctx, kResponseHeaderTimeout);
   Error err;
-  int status = 0;
+  ResponseHead reply;
   {
     ConnContextBinding binding(header_ctx, *conn_);
     // header_ctx is named in the capture: clang before 16 cannot capture a
@@ -137,55 +211,34 @@
     do {
       Result<std::string> status_line = readLine(kMaxHeaderLine);
       if (!status_line) return fail(explain(status_line.error()));
-      std::string_view line = *status_line;
-      // In "HTTP/1.1 200 OK" the space is at index 8 and the code at 9 to 11; the reason text is
-      // ignored.
-      if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') {
-        return fail(kMalformed);
-      }
-      auto [p, ec] = std::from_chars(line.data() + 9, line.data() + 12, status);
-      if (ec != std::errc() || p != line.data() + 12) return fail(kMalformed);
-      // Reset for each header, so neither a 1xx header nor an earlier response on this connection
-      // decides how this body is read. HTTP/1.0 closes by default.
-      content_length_ = -1;
-      chunked_ = false;
-      close_after_ = line.starts_with("HTTP/1.0");
+      // A new one for each header, so a 1xx header does not decide how the final body is read.
+      reply = ResponseHead();
+      if (!reply.parseStatusLine(*status_line)) return fail(kMalformed);
       for (int i = 0;; ++i) {
         Result<std::string> field = readLine(kMaxHeaderLine);
         if (!field) return fail(explain(field.error()));
         if (field->empty()) break;
         // The empty line is tested first, so 100 fields pass and the 101st fails.
         if (i >= kMaxHeaderLines) return fail(kMalformed);
-        size_t colon = field->find(':');
-        if (colon == std::string::npos) return fail(kMalformed);
-        std::string name = lower(trim(std::string_view(*field).substr(0, colon)));
-        std::string value = lower(trim(std::string_view(*field).substr(colon + 1)));
-        if (name == "content-length") {
-          long long n = -1;
-          auto [q, e] = std::from_chars(value.data(), value.data() + value.size(), n);
-          if (e != std::errc() || q != value.data() + value.size() || n < 0) {
-            return fail(kMalformed);
-          }
-          content_length_ = n;
-        } else if (name == "transfer-encoding") {
-          chunked_ = value.find("chunked") != std::string::npos;
-        } else if (name == "connection") {
-          if (value.find("close") != std::string::npos) close_after_ = true;
-          if (value.find("keep-alive") != std::string::npos) close_after_ = false;
-        }
-      }
-    } while (status >= 100 && status < 200);
-  }
+        if (!reply.addField(*field)) return fail(kMalformed);
+      }
+    } while (reply.status >= 100 && reply.status < 200);
+  }
+  if (reply.other_coding && !reply.bodiless()) return fail(kUnsupportedCoding);
+  content_length_ = reply.bodiless() ? 0 : reply.content_length;
+  chunked_ = reply.chunked && !reply.bodiless();
+  close_after_ = reply.closesAfter();
   (void)conn_->SetDeadline(kNoDeadline);
   // release moves into the response, so from here the response has to give the connection back.
-  return HTTPResponsePtr(new H1Response(shared_from_this(), status, std::move(release)));
+  return HTTPResponsePtr(new H1Response(shared_from_this(), reply.status, std::move(release)));
 }
 
 Result<std::vector<uint8_t>> H1Conn::readBody(const Context& ctx) {
   Result<std::vector<uint8_t>> body = Error::New("unreachable");
   {
     ConnContextBinding binding(ctx, *conn_);
-    // Chunked framing wins over a content length when both were sent.
+    // Chunked framing wins over a content length when both were sent. A response whose status
+    // rules out a body comes here with a content length of 0.
     if (chunked_) {
       body = readChunked();
     } else if (content_length_ >= 0) {
